When the reader lags and the event queue reaches its soft bound, a touch frame whose contacts only move is thrown away, while an older frame with the same contacts stays queued. The reader then catches up on stale positions, although newer ones had arrived. If the latest queued frame of the same controller also only moves the same contacts, and only touch frames are queued after it, the reader should get the newer frame instead of that older one. The queue must not grow for this, events must stay in arrival order, and the dropped and lost counts must stay as they are.

The soft bound exists so that a slow reader does not pile up touch frames that carry nothing but movement. In `Push`, once `held >= bound_.soft` and `OnlyMoves(event)` holds, the code increments `dropped_` and returns. The incoming event is destroyed, and whatever was queued before it stays.

That gives up the wrong one of two frames. A moving contact produces a series of frames in which each one replaces the information in the previous one. When one has to go, the older one is worth less, yet the present code always discards the newcomer. The reader, once it catches up, works through positions from the moment the bound was reached, and the positions from the lag itself are gone.

Take a queue with soft 2 and hard 4, and one controller whose contact 0 is held. Frames stamped 0.10 and 0.11 are queued, then one stamped 0.12 arrives. Today `held` is 2, the third frame is dropped, and the reader gets 0.10 and 0.11. With the new behaviour the frame stamped 0.11 gives way, and the reader gets 0.10 and 0.12. In both cases two events are held and `dropped_` is 1.

The simplest alternative would be to let the newcomer in and accept a longer queue. That defeats the soft bound: movement would fill the queue up to the hard bound, where a frame with a new contact is lost too. Trading one queued frame for one incoming frame keeps the number of held events unchanged, so the room between the two bounds stays reserved for events that matter more.

The next question is which queued frame may give way. I search from the back and stop at the first frame of the same controller, because that is its latest one. If that frame carries a down or an up, it must stay, since the reader needs to see the contact begin or end. I do not look past it for an older movement frame either: the incoming frame then follows a state change, and dropping it as today is the conservative result.

The contacts have to match as well. If the queued frame moves contacts 0 and 1 and the new one moves only contact 0, replacing the former would erase the last position of contact 1. So I compare the contact ids of both frames and fall back to today's drop when they differ. `ContactsOfFrame` appends contacts while it walks the slots, so two frames with the same contacts list them in the same order, and a pairwise comparison is enough. Two frames with no contacts also match each other, which fits the rule that an empty frame counts as only moving.

The controller is identified by both `deviceIndex` and `devicePath`. The library documents that an index is reused after a removal, so the index alone could match frames of two different controllers. A hotplug event also ends the search, so a frame that arrives after one never replaces a frame queued before it. A raw report ends the search for a related reason: it records what was read at that point in the sequence, and I do not want a frame to change sides around it. The cost is that a queue in which reports and frames alternate gains little, but it behaves no worse than it does now.

Frames of other controllers are different, because the search passes over them. Suppose soft is 2, controller A has a movement frame at 0.10 and controller B has one at 0.11, and A sends another at 0.12. Today the reader gets A at 0.10 and B at 0.11. Overwriting A's frame in its old position would deliver 0.12 before 0.11, which breaks arrival order. The new frame therefore has to end up at the back, and the reader gets B at 0.11 and then A at 0.12.

I can get that order by assigning the new event into the old position and rotating that element to the end with `std::rotate`. Erasing the old element and calling `push_back` would give the same order, but `push_back` may allocate, and a failure there would lose both frames. Assigning and rotating needs no new element in the deque. The elements that shift are only those queued after the old frame, which is usually none with a single controller.

The counter keeps its meaning in numbers. Each movement frame that arrives between the two bounds still costs exactly one frame, either itself or the one it replaces, so incrementing `dropped_` once in that branch remains right. The test for the hard bound stays first, so at that limit a movement frame still counts in `lost_` and replaces nothing. I keep that on purpose: the view command checks `TakeLost` after it polls, and the conditions under which it reports a loss should not shift.

The replacement path returns without notifying. The soft bound is nonzero in that branch and `held` has reached it, so the queue already holds at least one event, and its size does not change. A reader has something to take before the replacement and after it, and the notification for the earlier push has been made or is about to be made.

`OnlyMoves` takes an `Event`, while the search already has a `TouchFrameEvent` at hand. I would move the check over the contacts into a small function on the frame and let `OnlyMoves` call it, so that both places share one definition of a frame that only moves. The result of `OnlyMoves` is unchanged, including for frames with no contacts and for other event kinds.

The approach relies on a later push carrying newer data. The library's documentation says that touch callbacks run on one dispatcher thread, in the order the reports arrived, so frames of one controller reach `Push` in the order of their time stamps. I want that noted where the frame is stamped, because a second thread that pushed frames would break the assumption. The header still describes such frames as refused past the soft bound, and that wording probably deserves a follow-up.

Tests should pin down the first example by popping both events and checking their times, together with `Dropped()` being 1. Further cases are two controllers, where the order after the replacement matters, and the situations that must still drop the newcomer: a latest frame with a down contact, different contact ids, and a hotplug event or raw report in between. One more case should fill the queue to the hard bound and check that a movement frame there is counted by `TakeLost` and leaves the queued frames alone.

@@ -1,7 +1,8 @@
 /*
  * Carries events from the library's threads to the thread that reads them. A callback loads the
  * routed queue, copies its arguments into an event stamped with the queue's clock, and pushes it;
- * Pop waits for it on the other side. One mutex guards the deque and both counters, while the
+ * Pop waits for it on the other side. While the reader lags, a frame that only moves replaces the
+ * queued frame it makes out of date. One mutex guards the deque and both counters, while the
  * start time and bounds are set at construction and read afterwards.
  */
 #include "events.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace kelvara::tool {
@@ -18,6 +20,52 @@
 
 // Atomic because it is stored by one thread and loaded by the library's callback threads.
 std::atomic<EventQueue*> routedQueue{nullptr};
+
+// True when every contact of the frame moves. A frame with no contacts counts as well, since
+// all_of is true for an empty range.
+bool AllMove(const TouchFrameEvent& frame)
+{
+    return std::all_of(frame.contacts.begin(), frame.contacts.end(),
+                       [](const Contact& contact) { return contact.state == KELVARA_STATE_MOVE; });
+}
+
+// True when both frames come from one controller. The index alone does not tell, since the
+// library reuses it after a removal.
+bool SameController(const TouchFrameEvent& a, const TouchFrameEvent& b)
+{
+    return a.deviceIndex == b.deviceIndex && a.devicePath == b.devicePath;
+}
+
+// True when both frames list the same contact ids in the same order; positions may differ.
+bool SameContacts(const TouchFrameEvent& a, const TouchFrameEvent& b)
+{
+    return std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(),
+                      [](const Contact& left, const Contact& right) { return left.id == right.id; });
+}
+
+// The queued frame that `newer`, a frame that only moves, makes out of date, or the end of
+// `events` when there is none. Only the latest queued frame of the same controller qualifies,
+// and only if it moves the same contacts: one with a contact going down or up has to reach the
+// reader, and so has the last position of a contact that `newer` does not list.
+std::deque<Event>::iterator FindOutdated(std::deque<Event>& events, const TouchFrameEvent& newer)
+{
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        const auto* queued = std::get_if<TouchFrameEvent>(&*it);
+        // A hotplug event or a raw report ends the search, so no frame changes sides around it.
+        if (queued == nullptr) {
+            break;
+        }
+        if (!SameController(*queued, newer)) {
+            continue;
+        }
+        if (AllMove(*queued) && SameContacts(*queued, newer)) {
+            return it;
+        }
+        break;
+    }
+    return events.end();
+}
 
 } // namespace
 
@@ -31,19 +79,30 @@
         std::lock_guard lock(mutex_);
         const std::size_t held = events_.size();
         // Tested before the soft bound, so a frame that only moves counts as lost here, not as
-        // dropped. With soft 100 and hard 200, such a frame is dropped from 100 held events on,
-        // one with a new contact is still queued, and at 200 both are lost.
+        // dropped. With soft 100 and hard 200, such a frame no longer lengthens the queue from
+        // 100 held events on, one with a new contact is still queued, and at 200 both are lost.
         if (bound_.hard != 0 && held >= bound_.hard) {
             ++lost_;
             return;
         }
         if (bound_.soft != 0 && held >= bound_.soft && OnlyMoves(event)) {
+            // One frame is given up either way: the queued one that this frame makes out of
+            // date, or this frame when there is no such one.
             ++dropped_;
+            const auto outdated = FindOutdated(events_, std::get<TouchFrameEvent>(event));
+            if (outdated != events_.end()) {
+                // Rotated to the back, since frames of other controllers may have been queued
+                // after the old one. The deque keeps its size, so nothing is allocated for it.
+                *outdated = std::move(event);
+                std::rotate(outdated, std::next(outdated), events_.end());
+            }
             return;
         }
         events_.push_back(std::move(event));
     }
-    // Notifies after the lock is released, so the woken reader need not wait for it.
+    // Notifies after the lock is released, so the woken reader need not wait for it. A frame that
+    // replaced a queued one has returned above: the queue held events before it and holds as
+    // many after it, so there is nothing new to wake the reader for.
     ready_.notify_one();
 }
 
@@ -57,17 +116,15 @@
 std::size_t EventQueue::Dropped() const
 {
     std::lock_guard lock(mutex_);
+    // Includes the queued frames that a newer one replaced, each counted once.
     return dropped_;
 }
 
 bool OnlyMoves(const Event& event)
 {
-    // A frame with no contacts counts as well, since all_of is true for an empty range; other
-    // event kinds do not.
+    // A frame with no contacts counts as well, see AllMove; other event kinds do not.
     const auto* frame = std::get_if<TouchFrameEvent>(&event);
-    return frame != nullptr &&
-           std::all_of(frame->contacts.begin(), frame->contacts.end(),
-                       [](const Contact& contact) { return contact.state == KELVARA_STATE_MOVE; });
+    return frame != nullptr && AllMove(*frame);
 }
 
 std::optional<Event> EventQueue::Pop(std::chrono::milliseconds wait)
@@ -103,6 +160,7 @@
         if (point.state == KELVARA_STATE_NONE) {
             continue;
         }
+        // Appended in slot order, which SameContacts relies on when it compares two frames.
         contacts.push_back({point.contactId, point.state, point.x, point.y, point.width,
                             point.height, point.status});
     }
@@ -117,6 +175,8 @@
         return;
     }
     TouchFrameEvent frame;
+    // The library calls this on its one dispatcher thread, so the frames of a controller are
+    // pushed in the order of their times, and Push may take the later one for the newer.
     frame.time = queue->Now();
     frame.deviceIndex = device.deviceIndex;
     frame.devicePath = FieldText(device.devicePath);
@@ -128,6 +188,7 @@
 void OnHotplug(_DeviceInfo device, bool arrived, const void*)
 {
     if (EventQueue* queue = routedQueue.load()) {
+        // Once queued, it also keeps later frames from replacing those queued before it.
         queue->Push(HotplugEvent{queue->Now(), device, arrived});
     }
 }
